The scripted loader in the localization bundle tests can only fail on all of its calls or on none. The tests therefore cannot express a temporary failure. We want coverage for a locale whose first load fails and whose next load succeeds. The later lookup should ask the loader again and return the loaded text, because a passing failure must not leave a locale permanently unsupported.

ScriptedLoader holds one `failure` code, and its call operator copies that code into `ec` whenever the code is set. The outcome is therefore the same on each call: with `failure` set to `BundleLoadFailed`, call one and call two both report `BundleLoadFailed`. A test built on this helper can show what a failed lookup returns, but it cannot show what the bundle does once the loader works again. That matters for a host whose loader reads from something that is briefly unavailable. If a bundle remembered the locale as unsupported, or stored an empty table for it, messages would stay untranslated after the source had recovered.

I add a flag, `failsOnlyOnce`, that limits `failure` to the first call. The helper already records each call in `calls` before it looks at `failure`, so a size of 1 at that point identifies the first call and no separate counter is needed. This also suits the const call operator and the copy of the loader that the bundle keeps, because `calls` is a shared pointer. A counter stored by value would need `mutable`, and the test could not see its changes. Changing `script.failure` between two lookups would not work either, since the bundle's copy has its own `failure`. The flag defaults to false, and then the condition reduces to the present check on `failure`, so scripts that leave it alone behave as before.

With `failure` set to `BundleLoadFailed` and the flag on, the first call still sets `ec`, while the second leaves `ec` as it was. Under the present condition the second call would set `BundleLoadFailed` again. The entries are returned on both calls, because the return statement does not depend on `failure`. That makes the case stricter: the first range already contains the wanted text, and the bundle must still not store it for a locale it does not know.

The new test pins down both lookups of "id" in "fr". The first returns "id" with `LocaleNotSupported` and leaves `locales` empty. The second returns "text" without an error, and the loader has then been called twice. I use a fresh `std::error_code` for the second lookup, because a code left over from the first one probably counts as a loader failure and would blur what is being tested. A last lookup of "other" returns "more" while the call count stays at 2, which shows that the whole loaded range was stored and not just the requested identifier.

I leave out a locale that is already stored. `LocalizationBundle` documents that whatever the loader yields is stored and that finding the identifier there clears `ec`. A failing call that also delivers entries might therefore succeed straight away for such a locale, which is a different question from recovery. The bundle itself should need no change, since its documentation describes nothing that would make it remember an unsupported locale.

@@ -145,13 +145,16 @@
   Entries entries;
   std::error_code failure;
   bool returnsNothing = false;
+  // Limits the failure to the first call, as when the source of the texts is briefly away. The
+  // entries are handed over on every call, the failing one included.
+  bool failsOnlyOnce = false;
 
   std::unique_ptr<BundleRange> operator()(boost::string_view id, boost::string_view locale,
                                           std::error_code& ec) const {
     calls->push_back({std::string(id), std::string(locale)});
     // The caller's code is touched only on failure, so whatever it held before stays visible
     // otherwise.
-    if (failure) {
+    if (failure && (!failsOnlyOnce || calls->size() == 1)) {
       ec = failure;
     }
     return returnsNothing ? nullptr : RangeOf(entries);
@@ -221,6 +224,31 @@
   }
 }
 
+// A failed load is not remembered: the next lookup asks the loader again, and once that works the
+// locale is stored with all the entries of the range.
+TEST(LocalizationBundle, NewLocaleIsLoadedAfterAnEarlierFailure) {
+  ScriptedLoader script;
+  script.entries = {{"id", "text"}, {"other", "more"}};
+  script.failure = make_error_code(L10nErrc::BundleLoadFailed);
+  script.failsOnlyOnce = true;
+  LocalizationBundle bundle{LocalizationBundle::Loader(script)};
+  std::error_code first;
+  EXPECT_EQ(bundle("id", "fr", first), "id");
+  EXPECT_EQ(first, make_error_code(L10nErrc::LocaleNotSupported));
+  EXPECT_TRUE(bundle.locales.empty());
+  // A fresh code, because one that is already set counts as a loader failure.
+  std::error_code second;
+  EXPECT_EQ(bundle("id", "fr", second), "text");
+  EXPECT_FALSE(second);
+  ASSERT_EQ(script.calls->size(), 2u);
+  EXPECT_EQ(script.calls->back().id, "id");
+  EXPECT_EQ(script.calls->back().locale, "fr");
+  // The other id came with the same range, so the loader is not needed for it.
+  EXPECT_EQ(bundle("other", "fr", second), "more");
+  EXPECT_FALSE(second);
+  EXPECT_EQ(script.calls->size(), 2u);
+}
+
 // A text already in the table is returned despite the earlier code. For a missing id that code
 // stays, instead of being replaced by one about the id or the locale.
 TEST(LocalizationBundle, CodeAlreadySetCountsAsLoaderFailure) {
